The object that PlayClipAtPoint creates is destroyed only when its clip plays through to the end. If the source is stopped or disabled, or its clip is set to null, the object stays in the scene with nothing left to play. If a one-shot is added to that source and outlasts the clip, it is cut off when the clip ends.

The object should be removed in the next frame in which its source is neither playing nor paused, even if that source is disabled. Looping and paused sources keep their object. Callers can no longer stop such a source and replay it frames later.

PlayClipAtPoint makes a throwaway object and sets destroyWhenDone_ on its source. The flag is acted on in advance(), in the branch where a non-looping clip has reached its end: playing_ becomes false, time_ goes to 0, and Engine::Destroy is called on the object. Cleanup is therefore tied to one event, the clip running out, although what matters is a state: the source has nothing left to play. The two differ in both directions, so the object can survive too long or disappear too early.

The survival case is easy to reach through Stop(). It clears playing_ and paused_ without looking at destroyWhenDone_. The end-of-clip branch is then not reached unless somebody plays the source again, so the object remains. Setting the clip to null probably has the same result, because a source without a clip cannot reach the end of one. Disabling the source is worse, because advanceAll() calls advance() only on sources that are active and enabled, so no check inside advance() can help there.

The early case comes from one-shot voices. They live in the same source as the clip, and the end-of-clip branch destroys the object without asking whether any voice is still sounding. Whoever adds a longer voice to the returned object loses the rest of it. The header promises that isPlaying() covers the clip and the one-shots alike, so the source already has the right question to ask, and the cleanup does not use it.

I move the decision into the loop in advanceAll(), after the call to advance(). A source with destroyWhenDone_ set that is neither playing nor paused gets its object destroyed. Calling Engine::Destroy from Stop() would be the obvious alternative, but it would miss the cleared clip, and it would also destroy the object when a caller stops and replays the source within one Update. Outside a frame, Engine::Destroy acts at once, so Stop() would free the source while its caller still holds the pointer. Checking once per frame avoids both problems.

The loop needs a slightly different shape for this. Sources that are gone or pending destruction are skipped first, as they are today. The isActiveAndEnabled() test then guards only the advance() call, so the new check also reaches disabled sources. Ordinary sources have destroyWhenDone_ at its default of false, so they pass through without any new effect. The check follows advance(), so a clip that ends with no voice left still has its object destroyed in the same pass as now.

Take a 0.5 second clip started with PlayClipAtPoint, a 1.0 second one-shot added to its source straight away, and frames of 0.25 seconds at normal pitch. At present the clip reaches 0.5 in the second frame and the object is destroyed with the one-shot half played. With the new check isPlaying() is still true in that frame, and the object goes in the fourth frame, when the one-shot reaches 1.0. If the same source is instead stopped after the first frame, the object now stays indefinitely, whereas with the change it is destroyed in the second frame.

Pausing has to count as unfinished, because UnPause() can resume the clip, hence the isPaused() test beside isPlaying(). A looping clip keeps playing_ true, so its object stays until something stops it. The one visible cost is that code which stops such a source and calls Play() some frames later finds the object gone. FruitControl calls PlayClipAtPoint without keeping the result, so it is unaffected, and a source meant for reuse should be an ordinary component anyway.

Tests should pin down that the object is gone one frame after Stop(), after setClip(nullptr), and after its object is deactivated. They should also check that a longer one-shot keeps the object until that voice ends, that a paused source keeps it for many frames, and that stopping and replaying before the next frame keeps it too. The comment in PlayClipAtPoint names advance() as the place of destruction and relies on loop staying false, so it has to describe the new rule.

@@ -70,6 +70,8 @@
 }
 
 void AudioSource::Stop() {
+    // An object made by PlayClipAtPoint() is not destroyed here but by the next advanceAll(), so
+    // the caller's pointer stays good and a Play() before then keeps the object.
     awakePlayPending_ = false;
     playing_ = false;
     paused_ = false;
@@ -108,8 +110,9 @@
     src->playOnAwake = false;
     src->setClip(std::move(clip));
     src->setVolume(volume);
-    // advance() destroys the object when the clip ends, which relies on `loop` keeping its default
-    // of false.
+    // advanceAll() destroys the object once the source is neither playing nor paused: the clip has
+    // ended, or was stopped or taken away, and no one-shot voice is left. With `loop` set later
+    // the clip does not end by itself, so the object stays until the source is stopped.
     src->destroyWhenDone_ = true;
     src->Play();
     return go;
@@ -128,8 +131,14 @@
     // Walks a copy, so sources added or removed meanwhile cannot upset the loop; a Ref tests false
     // once its source is gone.
     std::vector<Ref<AudioSource>> live(sources().begin(), sources().end());
-    for (auto& s : live)
-        if (s && !s->destroyPending() && s->isActiveAndEnabled()) s->advance(dt);
+    for (auto& s : live) {
+        if (!s || s->destroyPending()) continue;
+        if (s->isActiveAndEnabled()) s->advance(dt);
+        // Checked for disabled sources too: disabling stops a source, and advance() would not see
+        // it again. A paused source is kept, since UnPause() can still resume it.
+        if (s->destroyWhenDone_ && !s->isPlaying() && !s->isPaused())
+            Engine::Destroy(s->gameObject());
+    }
 }
 
 void AudioSource::advance(float dt) {
@@ -156,7 +165,8 @@
             } else if (!loop) {
                 playing_ = false;
                 time_ = 0;
-                if (destroyWhenDone_) Engine::Destroy(gameObject());
+                // One-shot voices may still sound, so advanceAll() decides whether an object made
+                // by PlayClipAtPoint() is done.
             } else {
                 // A looping clip of length 0 stays playing at 0; the branch above would divide by
                 // zero.
